The glow of a shot fades over the same effects view distance as the glow of ordinary scenery, so in a fight across the map the shots go dark long before they arrive, and the player cannot follow who is firing at whom. Shots should keep their glow out to twice that distance, fading evenly all the way. Other objects should glow as they do today.

DrawGlow turns an object's distance into one brightness level, `(1 - fCameraDistance / g_fEffectsViewDistance) * 230`, raises a negative level to 0 and copies it into all four bytes of D3DRS_TEXTUREFACTOR. The object's type plays no part in this, so a shot in flight gets the same level as any decoration at the same distance. For decoration that is sensible, because its glow is only an effect. For a shot the glow is probably most of what the player sees, and it reaches level 0 at exactly the effects view distance.

The type already says which objects are shots: path types 6 to 8 and 10. Types 9 and 11 are attackers and 12 is hunters, so a plain range from 6 upward would be wrong, and I list the four values in a small switch. I considered using the owner id instead, since shots fired by buildings carry a special one, but a shot fired by another object takes the owner of its maker and would be missed. The path type covers both.

For a shot I double the distance in the divisor and leave the formula alone. Raising the factor of 230 instead would not move the point where the level reaches 0, and it could push the level past 255, which the byte multiplication does not allow. Giving shots a fixed level would make them vanish abruptly. With a longer divisor, the level still starts at 230 at distance 0 and falls in a straight line. The calculation moves into a helper of its own, so that the choice of distance and the clamp sit together and DrawGlow only uses the result.

With a view distance of 100, a shot 50 away gets 115 today and will get 172, because 0.75 * 230 is 172.5 and the cast truncates. At 150 it gets -115 today, raised to 0, and will get 57. At 200 and beyond it gets 0 either way. So shots also become somewhat brighter inside the old range, which is the price of an even fade without a step at the old limit. An object of any other path type still gets 115 at 50 and 0 at 150. A view distance of 0 must keep giving level 0 for shots too, so that switching effects off still works. The helper tests for that before it divides, and it phrases the test as "not greater than 0", which sends a NaN the same way as the present condition does.

A test should pin down the texture factor for one shot type and one ordinary type at 50 and 150, with path type 9 as the neighbour that must not count as a shot, and a shot with the view distance at 0. One thing remains to be checked: visibility is decided in the tick, so a shot beyond the general view distance is probably not drawn at all, and the longer glow only helps where that distance exceeds the effects one.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// How far the glow of a shot carries, as a multiple of the effects view distance.
+constexpr float SHOT_GLOW_REACH = 2.0f;
+
+// Whether objects of the type are shots. The path types between and after these (9, 11, 12) are
+// attackers and hunters, so this is not a plain range.
+bool IsShot(const TerrainObjectType* type) {
+    switch (type->nPathType) {
+        case 6:
+        case 7:
+        case 8:
+        case 10:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The brightness of the object's glow: 230 at the camera, falling evenly to 0 at the end of its
+// reach. A view distance of 0 gives 0 for every object.
+int GlowLevel(const TerrainObject* object, const TerrainObjectType* type) {
+    if (!(g_fEffectsViewDistance > 0.0f)) return 0;
+    // Shots stay lit for longer, so that a distant fight can be followed.
+    const float reach = IsShot(type) ? g_fEffectsViewDistance * SHOT_GLOW_REACH : g_fEffectsViewDistance;
+    // With a view distance of 100, an object 50 away gets 0.5 * 230 = 115 and a shot there 172.
+    // At 150 the object gets -115, raised to 0 below, and the shot 57.
+    const int v = (int)((1.0f - object->fCameraDistance / reach) * 230.0f);
+    return v < 0 ? 0 : v;
+}
+
 void DrawGlow(IDirect3DDevice8* device, TerrainObject* object, TerrainObjectType* type) {
     // Runs before the daylight test, so the frames of rays keep time at night as well. If the
     // model pass already moved the frame at this same g_tNow, the elapsed time is 0 and it does
@@ -16,11 +45,7 @@
     ObjectDraw_AdvanceTexture(object, type);
     // Light rays are a daylight effect.
     if (!g_bMainLight && strcmp(type->szModel, "rays") == 0) return;
-    int v = 0;
-    // With a view distance of 100, an object 50 away gets 0.5 * 230 = 115 and one at 150 gets
-    // -115, raised to 0 below. A view distance of 0 leaves v at 0.
-    if (g_fEffectsViewDistance > 0.0f) v = (int)((1.0f - object->fCameraDistance / g_fEffectsViewDistance) * 230.0f);
-    if (v < 0) v = 0;
+    const int v = GlowLevel(object, type);
     // The multiplication copies the byte into all four channels: 115 is 0x73, giving 0x73737373.
     // This needs v to stay within 255.
     device->SetRenderState(D3DRS_TEXTUREFACTOR, (DWORD)v * 0x01010101u);
